The standalone nestedness P value error runs repeatedly while simulations run, so it invites optimisation, yet its tests are too narrow to make that safe. Cover both tails, scaled values, doubles and chains without a usable effective sample size, against the full statistics.

`nestednessPValueError` exists so that precision can be checked while simulations run, which makes it the repeated computation here and the natural candidate for a faster implementation. The check beside `independent.pMcse` exercises it with `NestedTail::Greater`, no chain and the default scale. The checks after the loop read `still.pMcse` from the full statistics, and for the alternating series they look at `ess` alone. A rewrite that ignored the tail, compared a scaled observation with unscaled values, or divided by a NaN `ess` could get past these lines.

A test cannot speed up that function, so the useful step is to pin its results before anyone optimises it. I compare it with `pMcse` from the full statistics, because the header defines it as exactly that value. I don't assert timings, since they would be fragile. For doubles I compare `doubleNestednessPValueError` with `doubleNullStatistics`, and I also hold the double `ess` to the expected `c.ess`, so that the two double functions cannot simply agree on a wrong sample size.

The tail matters in the numbers. For a series of 16 values with 15 at most 5 and 4 at least 5, the P values are 16/17 and 5/17, so mixing up the tails gives a clearly different error. Scaling by 100 should leave both P values alone, because they compare unscaled values. The float inputs are small integers, so converting them to double is exact.

For the alternating series `{0, 4, 1, 3, 0, 4, 2, 2}` with observation 1, the present check establishes that `ess` is NaN and says nothing about the error. Three values are at most 1, so `pLess` is 4/9 and the fallback to n = 8 gives sqrt(4/9 * 5/9 / 8), about 0.176. The new checks expect that value from the full statistics and from the standalone function. The constant series `{2, 2, 2, 2}` already expects 0.2 from `still.pMcse`, and the standalone function now has to match it.

@@ -85,11 +85,26 @@
         const double n = static_cast<double>(c.values.size());
         EXPECT_DOUBLE_EQ(independent.pMcse, std::sqrt(independent.pGreater * (1 - independent.pGreater) / n));
         EXPECT_DOUBLE_EQ(nestednessPValueError(c.values, 5, NestedTail::Greater, false), independent.pMcse);
+        // The error alone is that of the full statistics for either tail,
+        // for scaled values and for doubles.
+        const std::vector<double> doubles(c.values.begin(), c.values.end());
+        EXPECT_NEAR(doubleNullStatistics(doubles, 5, NestedTail::Greater, true).ess, c.ess, 1e-12);
+        for (const NestedTail tail : {NestedTail::Less, NestedTail::Greater}) {
+            EXPECT_DOUBLE_EQ(nestednessPValueError(c.values, 5, tail, true, 100),
+                             nullStatistics(c.values, 5, tail, true, 100).pMcse);
+            EXPECT_DOUBLE_EQ(doubleNestednessPValueError(doubles, 5, tail, true),
+                             doubleNullStatistics(doubles, 5, tail, true).pMcse);
+        }
     }
     // A chain that never moves has neither; its error is then with n. An
     // alternating one has no positive estimate of its variance.
     const NullStatistics still = nullStatistics({2, 2, 2, 2}, 1, NestedTail::Less, true);
     EXPECT_TRUE(std::isnan(still.ess) && std::isnan(still.lag1));
     EXPECT_DOUBLE_EQ(still.pMcse, std::sqrt(0.2 * 0.8 / 4));
-    EXPECT_TRUE(std::isnan(nullStatistics({0, 4, 1, 3, 0, 4, 2, 2}, 1, NestedTail::Less, true).ess));
+    EXPECT_DOUBLE_EQ(nestednessPValueError({2, 2, 2, 2}, 1, NestedTail::Less, true), still.pMcse);
+    const NullStatistics alternating = nullStatistics({0, 4, 1, 3, 0, 4, 2, 2}, 1, NestedTail::Less, true);
+    EXPECT_TRUE(std::isnan(alternating.ess));
+    // Its error is with n as well; p_less is 0, 1 and 0, plus one, of 9.
+    EXPECT_DOUBLE_EQ(alternating.pMcse, std::sqrt(4.0 / 9 * 5 / 9 / 8));
+    EXPECT_DOUBLE_EQ(nestednessPValueError({0, 4, 1, 3, 0, 4, 2, 2}, 1, NestedTail::Less, true), alternating.pMcse);
 }
